When a stencil clipper does not clip, its log line blames nesting depth even if the real cause is something else. An outermost clipper without a stencil buffer is reported as "nested 1 deep with 0 stencil bits". Make the message name the actual cause: no depth and stencil buffer on the drawable, no stencil bits in the bound framebuffer, too few bits, or our own layer limit. Also, use() or restore() called while no clipper is being drawn should be logged and ignored, so that a stray call cannot upset the layer count or GL state for later clippers.

A clipper takes the next layer in prepare() and clips only if that layer is below both the number of stencil bits and kMaxLayers. Otherwise it logs one line and continues without clipping. That fallback is sound, but the log line is the only clue a developer gets, and it has a single wording for several different causes.

The cause of the poor message is that prepare() discards information it already has. RenderContext::requireDepthStencil() returns false when drawing has no depth and stencil buffer, yet its result is ignored. The condition for _clipping also joins two separate limits, and the log call prints only the depth and the bit count, so it cannot say which limit was hit.

Take an outermost clipper with no stencil bits. s_layer goes from -1 to 0, the test 0 < 0 fails, and the log says "Stencil clipping nested 1 deep with 0 stencil bits; this one does not clip". This suggests flattening the scene, although no amount of flattening helps. With the new lines, the same input says either that the drawable has no depth and stencil buffer or that the bound framebuffer has no stencil bits, depending on what requireDepthStencil() returned.

Those two cases deserve separate texts because they are fixed in different places. GL_STENCIL_BITS describes the framebuffer that is bound at that moment, which may be an off-screen one without a stencil attachment even when the drawable has its buffer. In the first case the developer looks at how the surface is set up, and in the second at the render target.

The layer limit gives the oddest message. With 32 stencil bits and s_layer at 31, the first comparison passes, but 31 < kMaxLayers fails because kMaxLayers is 31. Today's line then reads "nested 32 deep with 32 stencil bits", which looks as if it should work. The new line says that the depth is 32 and the limit is 31 layers. I choose this text when stencilBits is greater than kMaxLayers, because in that situation the constant is always the tighter bound. With 8 bits and a ninth nested clipper the existing sentence is accurate, so I keep it word for word.

I considered letting a false result from requireDepthStencil() decide _clipping as well. I prefer not to: the bit count already answers whether there is a bit to use, and a second condition could stop a clipper that clips today. The returned value therefore serves only to explain a failure, and the condition for _clipping stays as it is.

The second weakness is in the other two steps. use() and restore() assume that prepare() has run. A stray restore() with s_layer at -1 decrements it to -2. The next prepare() raises it only to -1, which is below any bit count, so that clipper believes it can clip with a negative layer. The comment on kMaxLayers speaks of shifting 1 by the layer, so the mask is probably computed from a negative shift, which C++ leaves undefined in the version I assume here. The fault would then show up in a clipper that did nothing wrong.

A stray use() is less severe but still harmful. It writes _saved.depthWriteMask to GL, and for a clipper that was never prepared this is the default and not the state in force. Both steps can check the layer counter first, log the name of the step and return before any GL call. With the check in place, a stray restore() leaves s_layer at -1, and the next prepare() takes layer 0 as it should.

An assertion would be the other obvious way to deal with this, but the engine already has a convention for the same kind of mistake: the Director refuses an unpaired matrix pop and logs it. Following that convention keeps a release build drawing and still leaves a trace. The clipping layout runs prepare, use and restore from separate render commands, so an ordering mistake is conceivable there, while correctly paired calls always find the layer at 0 or above and behave as before.

The check has a limit that I accept. It compares the process-wide counter, so it catches a stray step only when no clipper at all is being drawn. An extra restore() inside an outer clipper would still give up the outer one's layer. Detecting that needs a per-object record of whether prepare() ran, which means a new member in the class declaration, and I want to keep this change inside the implementation.

I leave the once-per-clipper rule of _depthWarned alone. Clearing it whenever the clipper succeeds is tempting, but a node drawn each frame both to the screen and to a texture without stencil bits would then log every frame. The consequence is that the first cause is the one reported, even if a later failure of the same clipper has a different one. The refusals in use() and restore() are not limited in this way, since each of them is a separate calling error.

Tests should pin down the text for each cause: zero bits with requireDepthStencil() returning true and returning false, a depth one beyond 8 bits with the unchanged sentence, and 32 bits at depth 32 if the GL layer can be faked. A further test should call restore() on a fresh clipper, expect currentLayer() to stay at -1, and then check that a normal prepare() brings it to 0. A stray use() should leave the depth write mask as it was.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A shift of 1 by this much or more would overflow the mask.
+// The most layers that can clip, however many bits the stencil buffer has: a shift of 1 by
+// this much or more would overflow the mask.
 constexpr int kMaxLayers = 31;
 
 GLenum getEnum(GLenum name)
@@ -24,6 +25,41 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return static_cast<GLuint>(value);
+}
+
+// Logs why a clipper at this depth (1 for the outermost) does not clip. hasDepthStencil
+// tells whether the drawable has its depth and stencil buffer.
+void logNotClipping(int depth, int stencilBits, bool hasDepthStencil)
+{
+    if (stencilBits <= 0) {
+        // GL counts the bits of the bound framebuffer, which need not be the drawable's.
+        if (hasDepthStencil) {
+            log("Stencil clipping at depth %d: the bound framebuffer has no stencil bits; this one does not clip",
+                depth);
+        } else {
+            log("Stencil clipping at depth %d: the drawable has no depth and stencil buffer; this one does not clip",
+                depth);
+        }
+        return;
+    }
+    if (stencilBits > kMaxLayers) {
+        // Bits are left over; the mask is what ran out.
+        log("Stencil clipping nested %d deep, over the limit of %d layers; this one does not clip", depth,
+            kMaxLayers);
+        return;
+    }
+    log("Stencil clipping nested %d deep with %d stencil bits; this one does not clip", depth, stencilBits);
+}
+
+// False, and logged, when the step comes while no clipper is being drawn: it has no
+// prepare to follow, so there is neither a layer to work on nor a saved state to trust.
+bool checkLayerTaken(const char* step)
+{
+    if (StencilClipper::currentLayer() >= 0) {
+        return true;
+    }
+    log("Stencil clipper: %s called while no clipper is being drawn; ignored", step);
+    return false;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 {
     ++s_layer;
     // Drawing goes without a stencil buffer until the first clipper needs one.
-    RenderContext::requireDepthStencil();
+    // The answer only explains a failure; the bits counted below decide whether this one clips.
+    const bool hasDepthStencil = RenderContext::requireDepthStencil();
     save();
 
     GLint stencilBits = 0;
@@ -65,8 +102,7 @@
     _clipping = s_layer < stencilBits && s_layer < kMaxLayers;
     if (!_clipping) {
         if (!_depthWarned) {
-            log("Stencil clipping nested %d deep with %d stencil bits; this one does not clip", s_layer + 1,
-                static_cast<int>(stencilBits));
+            logNotClipping(s_layer + 1, static_cast<int>(stencilBits), hasDepthStencil);
             _depthWarned = true;
         }
         // The stencil shape must not reach the screen; clipping by outer clippers stays.
@@ -93,6 +129,9 @@
 
 void StencilClipper::use()
 {
+    if (!checkLayerTaken("use")) {
+        return;
+    }
     glDepthMask(_saved.depthWriteMask);
     if (!_clipping) {
         glColorMask(_saved.colorWriteMask[0], _saved.colorWriteMask[1], _saved.colorWriteMask[2],
@@ -106,6 +145,10 @@
 
 void StencilClipper::restore()
 {
+    // Giving up a layer nobody took would leave the next clipper with a negative one.
+    if (!checkLayerTaken("restore")) {
+        return;
+    }
     if (_clipping) {
         glStencilFunc(_saved.stencilFunc, _saved.stencilRef, _saved.stencilValueMask);
         glStencilOp(_saved.stencilFail, _saved.stencilPassDepthFail, _saved.stencilPassDepthPass);
@@ -114,6 +157,7 @@
             glDisable(GL_STENCIL_TEST);
         }
     }
+    // At least 0 until here, so never below -1 afterwards.
     --s_layer;
 }
 
